The cases for hand-written cache entries put just one entry for the picture into the cache, so they never show what happens when several size folders hold one. A desktop cache can easily have that, and the cache promises to serve the smallest current entry that covers the slot. Please cover a picture with entries in two folders: both usable, or the first one outdated, recorded with the wrong file size, or too small for the slot. The thumbnail must show which entry served it. Forgetting the picture must then leave neither entry behind.

Each `HandEntry` describes one entry: the folder in `sizeDir`, the offsets for its time and size, whether its URI belongs to another file, and the expected source. The test `ServeOnlyWhenCurrentAndLargeEnough` builds one magenta 256 × 192 image, adds the text chunks and puts the file into that one folder. The outcome is therefore always a choice between this entry and a decode: magenta for `Source::SharedCache`, green otherwise.

That leaves out the choice between entries. The contract of `SharedThumbnailCache::find` is the smallest entry covering the box that was made from the file as its stamp describes it. A lookup that gave up at the first outdated entry, or one that preferred the largest folder, would still satisfy every case that has only one entry. The same goes for `forget`, which promises to remove every entry for a path, because a single entry cannot show whether the other folders are visited as well.

The `Stale` row shows the gap. It places a magenta entry in `large` with a `Thumb::MTime` 3600 seconds before the file's own and expects `Source::Decode` with a green centre. If a current entry also sat in `x-large`, the right answer would be `Source::SharedCache` with the colour of that second entry, and no decode would be needed. Nothing in `HandEntry` can express that arrangement, since it has one folder and one set of offsets.

I extend the existing table instead of writing a separate test, because the question is the same one: which source stands in for a decode. Two trailing members do it. `besideDir` names a second folder that gets a current entry, and `besideServes` says that this second entry is the one expected to be used. Both have default initialisers, so the existing rows keep their text and their meaning, and they still write a single entry.

The two entries must differ visibly, and the source alone cannot tell them apart, because both give `Source::SharedCache`. The first stays magenta and the second is yellow. `centreIs` allows a summed channel difference of up to 15, while yellow differs from magenta by 510 and from green by 255, so a wrong choice cannot pass as a compression artefact. The comment on that helper lists the colours it keeps apart, so yellow belongs in it.

Writing an entry twice calls for a function. I move that code into a member of `HandWrittenEntries` called `writeEntry`, which takes a `HandEntry` and a colour and is defined outside the class. It returns void, so the `ASSERT_TRUE` checks inside it stay as they are. A fatal failure in a helper only leaves the helper, though, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. A lambda in the test body would also work, but it would push all the chunk code one level deeper for no gain.

Four arrangements are worth pinning down. With current entries in `large` and `x-large`, the magenta one from `large` must serve, since it is the smaller class. With the `large` entry 3600 seconds old, yellow from `x-large` must serve. With `Thumb::Size` in the `large` entry off by 1, yellow from `xx-large` must serve, which also exercises the biggest folder. With the first entry in `normal`, whose class is too small for the slot, yellow from `large` must serve.

The size check needs no exception. The second entry is also 256 × 192, so every source still gives 145 × 108. The check on the `large` file also still holds for the new rows that put their first entry there. They expect `Source::SharedCache`, so the condition picks magenta: serving a thumbnail from another folder should not rewrite the outdated entry, because only a decode fills the cache. The comment there speaks only of decodes, so I word it to include the served case.

For the rows with two entries I also check forgetting. Before the call the folders must hold exactly 2 files, which confirms that both entries were there and that serving one wrote no third. After `forget(picture)` the list from `filesUnder` must be empty, and the next `make(picture)` must report `Source::Decode`. I limit this to rows with a `besideDir`, because a lone entry says little about visiting the other folders, and because the row whose entry carries another file's URI would raise a separate question about what `forget` owes such a file.

The main assumption is that the implementation keeps the promises made in the cache's declarations, in particular that an unusable entry does not end the search and that `forget` also covers `normal`. I take both from the wording of those declarations. The program itself needs no change for this. The new cases only hold it to what it already states, and each existing row keeps its expectation.

@@ -35,7 +35,7 @@
 }
 
 // Sums the absolute channel differences at the centre pixel and allows up to 15, so compression
-// and colour conversion still match while green, red, blue and magenta stay apart.
+// and colour conversion still match while green, red, blue, magenta and yellow stay apart.
 bool centreIs(const QImage& image, QColor c)
 {
     const QColor p = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -161,17 +161,24 @@
     // Passed as the displayColors option of the call.
     bool colourManaged;
     Source expected;
+    // A second size folder that holds a current entry for the same picture; null for none.
+    const char* besideDir = nullptr;
+    // Whether that second entry, not the first, is the one to serve.
+    bool besideServes = false;
 };
 
-class HandWrittenEntries : public SlotThumbnailTest, public ::testing::WithParamInterface<HandEntry> {};
-
-TEST_P(HandWrittenEntries, ServeOnlyWhenCurrentAndLargeEnough)
-{
-    const HandEntry c = GetParam();
-    // Magenta at the large class's size, so its colour shows whether the entry or a decode made
-    // the thumbnail.
+class HandWrittenEntries : public SlotThumbnailTest, public ::testing::WithParamInterface<HandEntry> {
+protected:
+    // Puts the first entry that c describes into its size folder.
+    void writeEntry(const HandEntry& c, QColor colour) const;
+};
+
+void HandWrittenEntries::writeEntry(const HandEntry& c, QColor colour) const
+{
+    // One colour at the large class's size, so the colour of a thumbnail shows which entry made
+    // it, or that a decode did.
     QImage image(256, 192, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"));
@@ -190,18 +197,36 @@
     QDir().mkpath(cacheRoot + '/' + c.sizeDir);
     ASSERT_TRUE(putBytes(cacheRoot + '/' + c.sizeDir + '/' + SharedThumbnailCache::entryName(picture),
                          pngFile(chunks)));
+}
+
+TEST_P(HandWrittenEntries, ServeOnlyWhenCurrentAndLargeEnough)
+{
+    const HandEntry c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeEntry(c, Qt::magenta));
+    if (c.besideDir) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeEntry({"Beside", c.besideDir, 0, false, -1, true, Source::SharedCache}, Qt::yellow));
+    }
 
     const SlotThumbnail t = make(picture, true, SlotBox, ExifOrientation::Apply, c.colourManaged);
     EXPECT_EQ(t.source, c.expected);
     // Both sources give 145 × 108: 256 × 192 and 400 × 300 share the same 4:3 shape.
     EXPECT_EQ(t.image.size(), QSize(145, 108));
-    EXPECT_TRUE(centreIs(t.image, c.expected == Source::SharedCache ? Qt::magenta : Qt::green));
+    const QColor served = c.besideServes ? Qt::yellow : Qt::magenta;
+    EXPECT_TRUE(centreIs(t.image, c.expected == Source::SharedCache ? served : QColor(Qt::green)));
     // A decode replaces the entry with a current one.
     const QImage large(cacheRoot + "/large/" + SharedThumbnailCache::entryName(picture));
-    // Only a large entry is checked: a decode with display colours on writes green over it, while
-    // one with them off leaves the magenta entry untouched.
+    // Only a first entry in large is checked: a decode with display colours on writes green over
+    // it, while one with them off, or a thumbnail served from either entry, leaves it magenta.
     if (std::string(c.sizeDir) == "large") {
         EXPECT_TRUE(centreIs(large, c.colourManaged && c.expected == Source::Decode ? Qt::green : Qt::magenta));
+    }
+    // Forgetting the picture takes its entries out of both folders, so none is left to serve it.
+    if (c.besideDir) {
+        EXPECT_EQ(filesUnder(cacheRoot).size(), 2);
+        SharedThumbnailCache(cacheRoot).forget(picture);
+        EXPECT_TRUE(filesUnder(cacheRoot).isEmpty());
+        EXPECT_EQ(make(picture).source, Source::Decode);
     }
 }
 
@@ -213,7 +238,11 @@
     HandEntry{"Stale", "large", -3600, false, -1, true, Source::Decode},
     HandEntry{"AnotherFilesUri", "large", 0, true, -1, true, Source::Decode},
     HandEntry{"SizeDiffers", "large", 0, false, 1, true, Source::Decode},
-    HandEntry{"ColourManagementOff", "large", 0, false, -1, false, Source::Decode}),
+    HandEntry{"ColourManagementOff", "large", 0, false, -1, false, Source::Decode},
+    HandEntry{"LargeBeforeXLarge", "large", 0, false, -1, true, Source::SharedCache, "x-large", false},
+    HandEntry{"StaleBesideXLarge", "large", -3600, false, -1, true, Source::SharedCache, "x-large", true},
+    HandEntry{"SizeDiffersBesideXXLarge", "large", 0, false, 1, true, Source::SharedCache, "xx-large", true},
+    HandEntry{"NormalBesideLarge", "normal", 0, false, -1, true, Source::SharedCache, "large", true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
